The folder classification tests state the same kind of check in several ways. Two tests repeat the same loop over their table, and other checks build paths by hand from `home` and `tmp`, although the tables already have the "~" and "@" notation for that. A reader has to translate between the two styles, and a new case can go in either form. Please make the fixture's path checks read uniformly as tables of path and expected kind, including the link targets. Every current check must stay, with the same paths, homes and expected results.

The fixture already has a compact way to state a check: a case holds a path and an expected code, and `expand` turns a leading "~" into the home folder and a leading "@" into the scratch folder. The two larger tests use it for their tables and then walk each table with the same loop, down to the same `<< c.path` label. That loop is the first piece of duplication, and it exists only because the fixture offers `expand` but no way to judge a whole table.

The second piece is less obvious. After each loop, the tests return to single `EXPECT_EQ` lines that build their paths with `home` and `tmp`. The table writes "@/people", while a line after it writes `tmp / "people"` for the same folder. The table of links does the same with `home / ".local/share"`, and the test without a home uses `home / ".ssh"`. These are all paths the markers can already express, so the two styles add reading work without adding coverage.

I want the loops to live in the fixture, next to `expand`, because they need it and because each of these tests is a `TEST_F` on that fixture. A member that takes the home to judge against and a list of cases is enough. The home has to be a parameter, since the checks do not all pass the same one: most pass `home`, one passes the link to the home, and the test without a home passes `std::nullopt`. Typing it as `const std::optional<fs::path>&` matches what `wide_project_folder` and `wide_folder` accept, so all three forms work.

There are two functions under test, and the checks must keep the distinction between them. `wide_project_folder` judges the canonical form first, while `wide_folder` judges the path as given. The comment in the link test about device and inode makes sense only for the second one. I therefore want two members, `expect_project_folders` and `expect_folders`, so that each call says which judgement it exercises.

One member taking a function pointer would remove the last repeated loop, but it would make failures harder to read. GoogleTest prints the expression inside `EXPECT_EQ`, and with a pointer that expression would name only the parameter. The link test judges "@/links/home" with both functions, so the path alone would not tell me which one failed. Two loops of three lines each keep the real function name in the failure text, and I accept that small repetition for it.

Parameterised tests are another option that GoogleTest offers. They would split each table into many separate tests, each building its own scratch folder, and the link test would have to recreate its links for every case. That is a larger change in how the suite runs than this problem calls for. A plain member keeps the current test names and the single setup per test.

The rewritten paths have to be the same paths, so I check the joining. Suppose the scratch folder is `/tmp/x`. Today `tmp / "people"` gives `/tmp/x/people`. With the marker, `expand("@/people")` appends "/people" to "/tmp/x" and also gives `/tmp/x/people`, and the expected code stays `WideFolder::above_home`. The bare "~" leaves an empty remainder after `substr(1)`, so it expands to exactly the home string.

The case without a home needs a little more care. Today `wide_project_folder(home / ".ssh", std::nullopt)` expects `WideFolder::secret`. In table form the path is "~/.ssh", which `expand` resolves through the fixture's `home` member, while the judged function still receives `std::nullopt`. The marker therefore decides only where the path points and does not give the function a home. The bare "~" in the same test must likewise still expect `WideFolder::none`, because that result shows that the home was not passed along by accident.

The link targets can move to the same notation, with `expand` applied when each symbolic link is created. "~/.local/share" becomes the same target as `home / ".local/share"`, and "/etc" has no marker, so it passes through unchanged. The pair then holds two `const char*` values instead of a string and a path. A short comment should say that targets take the markers too, because otherwise a reader might take "~" for a literal link target.

The last check in the link test reverses the usual roles: it judges the real home against a home given through a link. It becomes a table of one case, with "~" as the path and `expand("@/links/home")` as the home to judge against. I reword its comment to say that the real home is judged, not a link to it, because the swapped arguments are the whole point of that check and are easy to misread.

There is one cost. A failing check will report the line of the loop in the fixture, where the single `EXPECT_EQ` lines now report their own. The label `c.path`, the function name in the expression and the test's name make up for that, since within each test no combination of function and path appears twice. The single checks also gain the path label that only the tables have now. I do not think that a scoped trace at each call is worth the extra noise.

No new behaviour needs pinning down, so the existing expectations are the measure of success. The count of cases must not shrink: three `wide_folder` checks remain in the first test, two in the link test, and four checks remain in the test without a home. The helpers use `std::initializer_list` and `std::optional` by name, so I include both headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,20 @@
     if (text.rfind("@", 0) == 0) return fs::path(tmp.path().string() + text.substr(1));
     return fs::path(text);
   }
+  // Both helpers judge each case against the home `against`. They stay separate so that a failure
+  // shows the function that was called; the label shows the path as the table writes it.
+  void expect_project_folders(const std::optional<fs::path>& against,
+                              std::initializer_list<Case> cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(wide_project_folder(expand(c.path), against), c.code) << c.path;
+    }
+  }
+  void expect_folders(const std::optional<fs::path>& against,
+                      std::initializer_list<Case> cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(wide_folder(expand(c.path), against), c.code) << c.path;
+    }
+  }
   TempDir tmp;
   fs::path home;
 };
@@ -50,7 +66,7 @@
 // inside them belongs to another user. /tmp and /var/tmp pass though /var is system. A .ssh,
 // node_modules or ".Git." component marks the whole path secret.
 TEST_F(WideFolders, JudgesEachKindOfFolder) {
-  const Case cases[] = {
+  expect_project_folders(home, {
       {"/", WideFolder::disk},
       {"", WideFolder::disk},
       {"~", WideFolder::home},
@@ -77,30 +93,32 @@
       {"/tmp/site", WideFolder::none},
       {"/var/tmp/site", WideFolder::none},
       {"/media/usb/site", WideFolder::none},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wide_project_folder(expand(c.path), home), c.code) << c.path;
-  }
-  EXPECT_EQ(wide_folder("/", home), WideFolder::disk);
-  EXPECT_EQ(wide_folder(home, home), WideFolder::home);
-  EXPECT_EQ(wide_folder(tmp / "people", home), WideFolder::above_home);
+  });
+  expect_folders(home, {
+      {"/", WideFolder::disk},
+      {"~", WideFolder::home},
+      {"@/people", WideFolder::above_home},
+  });
 }
 
 // Each link is judged by its target, not by where it sits under @/links.
 TEST_F(WideFolders, JudgesThroughSymbolicLinks) {
   fs::create_directories(tmp / "links");
-  const std::pair<const char*, fs::path> links[] = {
-      {"home", home},
-      {"share", home / ".local/share"},
-      {"local", home / ".local"},
+  // Link targets take the same "~" and "@" markers as the case paths.
+  const std::pair<const char*, const char*> links[] = {
+      {"home", "~"},
+      {"share", "~/.local/share"},
+      {"local", "~/.local"},
       {"etc", "/etc"},
-      {"keys", home / "Documents/.ssh/keys"},
-      {"people", tmp / "people"},
-      {"site", tmp / "elsewhere/site"},
+      {"keys", "~/Documents/.ssh/keys"},
+      {"people", "@/people"},
+      {"site", "@/elsewhere/site"},
   };
-  for (const auto& [name, target] : links) fs::create_directory_symlink(target, tmp / "links" / name);
+  for (const auto& [name, target] : links) {
+    fs::create_directory_symlink(expand(target), tmp / "links" / name);
+  }
 
-  const Case cases[] = {
+  expect_project_folders(home, {
       {"@/links/home", WideFolder::home},
       {"@/links/share", WideFolder::library},
       {"@/links/etc", WideFolder::system},
@@ -108,23 +126,24 @@
       {"@/links/people", WideFolder::above_home},
       {"@/links/site", WideFolder::none},
       {"@/links/home/new-site", WideFolder::none},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wide_project_folder(expand(c.path), home), c.code) << c.path;
-  }
+  });
   // Without canonical forms, device and inode still find the home and its library.
-  EXPECT_EQ(wide_folder(tmp / "links/home", home), WideFolder::home);
-  EXPECT_EQ(wide_folder(tmp / "links/local/share/x", home), WideFolder::library);
-  // A link to the home judged with a home given through a link.
-  EXPECT_EQ(wide_project_folder(home, tmp / "links/home"), WideFolder::home);
+  expect_folders(home, {
+      {"@/links/home", WideFolder::home},
+      {"@/links/local/share/x", WideFolder::library},
+  });
+  // The real home judged with a home given through a link.
+  expect_project_folders(expand("@/links/home"), {{"~", WideFolder::home}});
 }
 
 // With no home given, only path rules apply: the scratch home is none, while .ssh is still secret.
 TEST_F(WideFolders, WithoutHomeOnlyPathRulesApply) {
-  EXPECT_EQ(wide_project_folder("/home/ann", std::nullopt), WideFolder::other_user);
-  EXPECT_EQ(wide_project_folder(home, std::nullopt), WideFolder::none);
-  EXPECT_EQ(wide_project_folder(home / ".ssh", std::nullopt), WideFolder::secret);
-  EXPECT_EQ(wide_project_folder("/", std::nullopt), WideFolder::disk);
+  expect_project_folders(std::nullopt, {
+      {"/home/ann", WideFolder::other_user},
+      {"~", WideFolder::none},
+      {"~/.ssh", WideFolder::secret},
+      {"/", WideFolder::disk},
+  });
 }
 
 TEST(HomeFolder, EmptyHomeFallsBackToUserDatabase) {
